The rows of the `Seqshow` and `Seqcount` tables in the core tests repeat text that is the same from row to row. Whole listings append `ENDLINE` by hand, failing rows spell out `fatal("Missing Trailing Escape : ...")` with status 1, and the option rows restate `MIXED` each time. The stream tests also write out message texts for which `expect.h` already has builders. Make these rows and tests state mainly what is particular to each case, so that a wrong expectation is easy to spot. Every case, its order and the exact bytes it expects must stay the same.

The tables here carry a lot of text that says nothing about the individual case. In the `Listing` table, a row that reaches the end of its input wraps its text in `{.out = ... + ENDLINE}`, and a row that breaks off writes out `.out`, `.err` and `.status = 1`. When I read a row, I have to get past this frame before I find the few bytes that are being tested.

The same happens with the fixed line for a code that has no description. The literal `\r\n[Invalid Sequence]\r\n` stands in four rows of the `Listing` table, and `\r\n[Reserved Sequence]\r\n` stands in two. A missing `\r` in one of them would be hard to see, because it sits between the letters that belong to the case.

The failing rows repeat message text as well. The prefix `Missing Trailing Escape : ` is typed out in both the `Seqshow` and the `Seqcount` tables, and again in the tests that run a program through the shell. `expect.h` already has `escerror` and `symerror`, which build exactly these messages from the name of the sequence, and it has `alone`, `inbody` and `TOPLINE` for the listing. This file simply does not use them in these places.

The option rows have a different kind of repetition. Thirteen of them run over the same document, and each one says `.input = MIXED, .expected = {.out = ...}`. What varies is the label, the arguments and which of `ALL`, `NOSEQS`, `NOTEXT` or the empty text comes out. Those three things should be the row.

I therefore want two small functions that return a `Result`. `listed` takes the text of a whole listing and returns it with `ENDLINE` appended, an empty error text and status 0. `failed` takes the output so far and the error text, and returns them with status 1. Two constants, `RESERVEDLINE` and `INVALIDLINE`, hold the fixed lines and follow the naming of `TOPLINE`. A third function, `onmixed`, returns a complete `Case` for a run over `MIXED`.

The header also offers ready-made case types, so I have to ask whether those would be better. `Broken` goes with `expectfatal`, which runs both programs on a document and passes no arguments. Moving the failing rows there would change what is run, and the row with `-s -t` and a malformed sequence could not be expressed at all. `Listing` has no field for the exit status, so it cannot hold the failing rows that stand among the good ones. Keeping `Case` and shortening how its `expected` is built leaves the checks alone.

Another option would be default values or a shared base object for the rows. I prefer functions, because a row then names its outcome: `listed("a[O]b")` says that the listing is complete, and `failed("ab", escerror("BOLD"))` says that it is not. The designated initialisers for `.what`, `.args` and `.input` remain useful in the rows whose document differs, so I keep them there.

Take the row that is cut off inside a sequence, with the input `ab`, 0x7F, 0x05. At present it expects the output `ab`, the error text `\a\r\n\r\nMissing Trailing Escape : BOLD\r\n` and status 1. With `failed("ab", escerror("BOLD"))` the output is `ab` again, `escerror` passes the same words through `fatal` and so gives the same bytes, and `failed` supplies the 1. The row expects the same three values and takes less reading.

The warning test is the longer example. Its expected text is now one literal that runs from `a` through the top line, `b`, the bell, the `HISTBOT` sentence and the line `[End Document History]` to `c`, with `ENDLINE` after it. In the new form it is `"a" + TOPLINE + "b" + inbody("HISTBOT") + alone("End Document History") + "c"` inside `listed`. `inbody` begins with `\a\r\n` and ends with `\r\n`, and `alone` puts `\r\n[` before its text and `]\r\n` after it, so the joined string is byte for byte the present one. The pieces also show the order that this test is about.

Some rows need care. For the empty input, `listed("")` gives just `ENDLINE`, as the row expects now, and the same holds for `-t` on an empty input. For `-s` on an empty input the end line must not appear, so that row keeps `{.out = ""}` and must not go through `listed`. The text `yz\x99[B]` stays a single literal, because the bracket ends the hex escape there just as it does today. The split literal `"a\rb\x1A" "c\x1A"` has to keep its split, since `c` would otherwise be read as another hex digit.

Initialisation order needs a thought too, since these are namespace-scope strings. `RESERVEDLINE` and `INVALIDLINE` are built by `alone`, which depends on no other variable. `onmixed` reads `MIXED` when it is called, which is when the table is evaluated, and that is also when the rows read it now. Passing a braced list such as `{"-s", "-t"}` to a `const std::vector<std::string>&` parameter gives the same two-element vector as `.args = {"-s", "-t"}`, and `{}` gives the empty vector of the first row.

I leave a few neighbouring expectations as they are. In the test where both messages appear, only the message text changes to `escerror("BOLD")`, and the `Result{"", ..., 1}` around it stays. The same goes for the listing that shares one pipe with its message: there the message is part of the output and the error text is empty, so the explicit `Result` is clearer than `failed`. The row in which `-s` is taken for a file name uses `failed(SIGNON, ...)` with its own `fatal` text, because the header has no builder for that message.

There is a fair objection to shared builders in tests, namely that a mistake in one spreads to many rows. Here the other side of each comparison is the output of a separately built program. If `listed` dropped `ENDLINE`, or `escerror` changed its wording, the rows that use it would fail instead of quietly agreeing.

No new case is needed, because the behaviour under test does not change. What has to hold is that the tables keep the same rows in the same order, so that the numbered parameter names still mean the same cases, and that each label in `.what` stays as it is. The existing comparisons of output, error text and status then confirm that the builders yield the bytes that were written out by hand.

@@ -33,6 +33,18 @@
 // (in_block and out_block), and a document in a file is read a block at a time.
 const size_t BLOCK = 256 * 1024;
 
+// A reserved and an unassigned code as seqshow lists them, like TOPLINE for TOP.
+const std::string RESERVEDLINE = alone("Reserved Sequence");
+const std::string INVALIDLINE = alone("Invalid Sequence");
+
+// The expected result of seqshow on a document listed whole: the text with the end line after it,
+// no error text and status 0.
+Result listed(const std::string& text) { return {text + ENDLINE, "", 0}; }
+
+// The expected result of a run of either program that ends in a fatal error: the output so far,
+// with no end line or report added, then the message on standard error and status 1.
+Result failed(const std::string& out, const std::string& err) { return {out, err, 1}; }
+
 // Holds no state of its own. The Listing suite runs it without options, the Options suite with the
 // same document under varying arguments.
 class Seqshow : public testing::TestWithParam<Case> {};
@@ -44,41 +56,40 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Listing, Seqshow, testing::Values(
-    Case{.what = "empty input: the end line alone", .input = "", .expected = {.out = ENDLINE}},
-    Case{.what = "LF line ends become CR LF", .input = "one\ntwo\n", .expected = {.out = "one\r\ntwo\r\n" + ENDLINE}},
-    Case{.what = "a bold mark between two words", .input = doc("a", mark(0x05), "b"),
-         .expected = {.out = "a[B]b" + ENDLINE}},
+    Case{.what = "empty input: the end line alone", .input = "", .expected = listed("")},
+    Case{.what = "LF line ends become CR LF", .input = "one\ntwo\n", .expected = listed("one\r\ntwo\r\n")},
+    Case{.what = "a bold mark between two words", .input = doc("a", mark(0x05), "b"), .expected = listed("a[B]b")},
     Case{.what = "a reserved code on a line of its own", .input = doc(byte(0x7F), byte(0x00), byte(0x7F)),
-         .expected = {.out = "\r\n[Reserved Sequence]\r\n" + ENDLINE}},
+         .expected = listed(RESERVEDLINE)},
     Case{.what = "cut off inside a sequence", .input = doc("ab", byte(0x7F), byte(0x05)),
-         .expected = {.out = "ab", .err = fatal("Missing Trailing Escape : BOLD"), .status = 1}},
+         .expected = failed("ab", escerror("BOLD"))},
     Case{.what = "CR LF line ends: the CR is copied, the LF becomes CR LF", .input = "one\r\ntwo\r\n",
-         .expected = {.out = "one\r\r\ntwo\r\r\n" + ENDLINE}},
+         .expected = listed("one\r\r\ntwo\r\r\n")},
     Case{.what = "CR and 0x1A are copied and do not end the input", .input = "a\rb\x1A" "c\x1A",
-         .expected = {.out = "a\rb\x1A" "c\x1A" + ENDLINE}},
-    Case{.what = "a backspace is shown as a mark", .input = "a\bb", .expected = {.out = "a[O]b" + ENDLINE}},
+         .expected = listed("a\rb\x1A" "c\x1A")},
+    Case{.what = "a backspace is shown as a mark", .input = "a\bb", .expected = listed("a[O]b")},
     Case{.what = "reserved code 0x01", .input = doc("a", mark(0x01), "b"),
-         .expected = {.out = "a\r\n[Reserved Sequence]\r\nb" + ENDLINE}},
+         .expected = listed("a" + RESERVEDLINE + "b")},
     Case{.what = "an unassigned code in short form", .input = doc("a", UNASSIGNED, "b"),
-         .expected = {.out = "a\r\n[Invalid Sequence]\r\nb" + ENDLINE}},
+         .expected = listed("a" + INVALIDLINE + "b")},
     Case{.what = "an unassigned code in symmetrical form is skipped whole", .input = doc("a", seq(0x99, "x y"), "b"),
-         .expected = {.out = "a\r\n[Invalid Sequence]\r\nb" + ENDLINE}},
+         .expected = listed("a" + INVALIDLINE + "b")},
     Case{.what = "an unassigned code whose payload holds an escape: the rest is text",
          .input = doc("a", ESC, byte(0x99), "x", ESC, "yz", byte(0x99), BOLD),
-         .expected = {.out = "a\r\n[Invalid Sequence]\r\nyz\x99[B]" + ENDLINE}},
+         .expected = listed("a" + INVALIDLINE + "yz\x99[B]")},
     Case{.what = "two escapes in a row: the second is the unassigned code 0x7F",
-         .input = doc("a", ESC, ESC, "junk", ESC, "b"), .expected = {.out = "a\r\n[Invalid Sequence]\r\nb" + ENDLINE}},
+         .input = doc("a", ESC, ESC, "junk", ESC, "b"), .expected = listed("a" + INVALIDLINE + "b")},
     Case{.what = "an escape as the last byte", .input = doc("ab\n", ESC),
-         .expected = {.out = "ab\r\n", .err = fatal("Missing Trailing Escape : INVALID"), .status = 1}},
+         .expected = failed("ab\r\n", escerror("INVALID"))},
     Case{.what = "cut off inside an unassigned sequence, earlier output kept",
          .input = doc("a", BOLD, "b\n", ESC, byte(0x99), "xyz"),
-         .expected = {.out = "a[B]b\r\n", .err = fatal("Missing Trailing Escape : INVALID"), .status = 1}},
+         .expected = failed("a[B]b\r\n", escerror("INVALID"))},
     Case{.what = "cut off before a closing code", .input = doc("x", ESC, byte(0x2D), "title"),
-         .expected = {.out = "x", .err = fatal("Symmetrical Sequence Error : TITLE"), .status = 1}},
+         .expected = failed("x", symerror("TITLE"))},
     Case{.what = "a backspace mark once the text has filled the output buffer", .input = rep(BLOCK, 'a') + "\b",
-         .expected = {.out = rep(BLOCK, 'a') + "[O]" + ENDLINE}},
+         .expected = listed(rep(BLOCK, 'a') + "[O]")},
     Case{.what = "a whole block of text when the output buffer is full: written straight through, none lost",
-         .input = rep(2 * BLOCK, 'a'), .expected = {.out = rep(2 * BLOCK, 'a') + ENDLINE}}));
+         .input = rep(2 * BLOCK, 'a'), .expected = listed(rep(2 * BLOCK, 'a'))}));
 // clang-format on
 
 // One document with text, a line feed, a backspace and a sequence, listed
@@ -96,26 +107,30 @@
 // expected output is empty.
 const std::string NOTEXT = "[B]\r\n[O]" + ENDLINE;
 
+// A run over MIXED that ends well: its arguments and the whole output they must give.
+Case onmixed(const char* what, const std::vector<std::string>& args, const std::string& out) {
+    return {.what = what, .args = args, .input = MIXED, .expected = {.out = out}};
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Options, Seqshow, testing::Values(
-    Case{.what = "no options", .input = MIXED, .expected = {.out = ALL}},
-    Case{.what = "-s", .args = {"-s"}, .input = MIXED, .expected = {.out = NOSEQS}},
-    Case{.what = "-t", .args = {"-t"}, .input = MIXED, .expected = {.out = NOTEXT}},
-    Case{.what = "-s -t: nothing at all", .args = {"-s", "-t"}, .input = MIXED, .expected = {.out = ""}},
-    Case{.what = "-t -s: nothing at all", .args = {"-t", "-s"}, .input = MIXED, .expected = {.out = ""}},
-    Case{.what = "-s twice", .args = {"-s", "-s"}, .input = MIXED, .expected = {.out = NOSEQS}},
-    Case{.what = "-t twice", .args = {"-t", "-t"}, .input = MIXED, .expected = {.out = NOTEXT}},
-    Case{.what = "-s second, after another word", .args = {"x", "-s"}, .input = MIXED, .expected = {.out = NOSEQS}},
-    Case{.what = "-t second, after another word", .args = {"x", "-t"}, .input = MIXED, .expected = {.out = NOTEXT}},
-    Case{.what = "-s third: ignored", .args = {"x", "y", "-s"}, .input = MIXED, .expected = {.out = ALL}},
-    Case{.what = "-t third: ignored", .args = {"-s", "x", "-t"}, .input = MIXED, .expected = {.out = NOSEQS}},
-    Case{.what = "options only when exact", .args = {"-S", "-st"}, .input = MIXED, .expected = {.out = ALL}},
-    Case{.what = "an option with more after it", .args = {"-s ", "--t"}, .input = MIXED, .expected = {.out = ALL}},
+    onmixed("no options", {}, ALL),
+    onmixed("-s", {"-s"}, NOSEQS),
+    onmixed("-t", {"-t"}, NOTEXT),
+    onmixed("-s -t: nothing at all", {"-s", "-t"}, ""),
+    onmixed("-t -s: nothing at all", {"-t", "-s"}, ""),
+    onmixed("-s twice", {"-s", "-s"}, NOSEQS),
+    onmixed("-t twice", {"-t", "-t"}, NOTEXT),
+    onmixed("-s second, after another word", {"x", "-s"}, NOSEQS),
+    onmixed("-t second, after another word", {"x", "-t"}, NOTEXT),
+    onmixed("-s third: ignored", {"x", "y", "-s"}, ALL),
+    onmixed("-t third: ignored", {"-s", "x", "-t"}, NOSEQS),
+    onmixed("options only when exact", {"-S", "-st"}, ALL),
+    onmixed("an option with more after it", {"-s ", "--t"}, ALL),
     Case{.what = "-s on an empty input: nothing", .args = {"-s"}, .input = "", .expected = {.out = ""}},
-    Case{.what = "-t on an empty input: the end line", .args = {"-t"}, .input = "", .expected = {.out = ENDLINE}},
+    Case{.what = "-t on an empty input: the end line", .args = {"-t"}, .input = "", .expected = listed("")},
     Case{.what = "-s -t still report a malformed sequence", .args = {"-s", "-t"},
-         .input = doc("ab\n", ESC, byte(0x05)),
-         .expected = {.out = "", .err = fatal("Missing Trailing Escape : BOLD"), .status = 1}}));
+         .input = doc("ab\n", ESC, byte(0x05)), .expected = failed("", escerror("BOLD"))}));
 // clang-format on
 
 class Seqcount : public testing::TestWithParam<Case> {};
@@ -146,11 +161,11 @@
     Case{.what = "a large count widens its column", .input = std::string(1234567, 'x'),
          .expected = {.out = SIGNON + "  Lines:            0\r\n  Words:            1\r\n  Characters:  1234567\r\n"}},
     Case{.what = "an escape as the last byte", .input = doc("ab", ESC),
-         .expected = {.out = SIGNON, .err = fatal("Missing Trailing Escape : INVALID"), .status = 1}},
+         .expected = failed(SIGNON, escerror("INVALID"))},
     Case{.what = "cut off inside a short sequence: no report", .input = doc("ab\n", ESC, byte(0x05)),
-         .expected = {.out = SIGNON, .err = fatal("Missing Trailing Escape : BOLD"), .status = 1}},
+         .expected = failed(SIGNON, escerror("BOLD"))},
     Case{.what = "an option is taken for a file name", .args = {"-s"}, .input = "abc",
-         .expected = {.out = SIGNON, .err = fatal("-s: can't open\r\n"), .status = 1}}));
+         .expected = failed(SIGNON, fatal("-s: can't open\r\n"))}));
 // clang-format on
 
 // INVALID and RESERVED are of class 2: they neither end nor begin a word,
@@ -312,7 +327,7 @@
     // "ab" is still in the buffer when the sequence breaks off. The order matters: first the
     // message of the sequence, then that of the failed flush, with status 1 for both.
     EXPECT_EQ(shell(runtest::seqshow(), ">/dev/full", doc("ab", ESC, byte(0x05))),
-              (Result{"", fatal("Missing Trailing Escape : BOLD") + WRITEERROR, 1}));
+              (Result{"", escerror("BOLD") + WRITEERROR, 1}));
 }
 
 // The first block of the listing fills the output buffer, which is
@@ -343,7 +358,7 @@
     // Both streams arrive in the first part of the result, so the second is empty. "ab[B]c" has to
     // be flushed before the message is written; otherwise the message would come first.
     EXPECT_EQ(shell(runtest::seqshow(), "2>&1", doc("ab", BOLD, "c", ESC, byte(0x05))),
-              (Result{"ab[B]c" + fatal("Missing Trailing Escape : BOLD"), "", 1}));
+              (Result{"ab[B]c" + escerror("BOLD"), "", 1}));
 }
 
 TEST(StreamOrder, WarningStandsWhereItArose) {
@@ -351,10 +366,7 @@
     // sequence itself. Since it is no fatal error, "c" and the end line follow and the status is
     // 0.
     EXPECT_EQ(shell(runtest::seqshow(), "2>&1", doc("a", TOP, "b", mark(0x75), "c")),
-              (Result{"a\r\n[----- TOP OF FILE -----]\r\nb\a\r\nHISTBOT sequence in document body\r\n"
-                      "\r\n[End Document History]\r\nc" +
-                          ENDLINE,
-                      "", 0}));
+              listed("a" + TOPLINE + "b" + inbody("HISTBOT") + alone("End Document History") + "c"));
 }
 
 TEST(StreamOrder, ReportsBeforeTheMessageOfAMissingFile) {
